The dictionary compiler tests check field limits only from the refused side, and mostly with values well beyond the limit. No small source shows that a field ending on the record's last byte, a repeat count of 99, a 20-character name or a full run of equal AP fields is accepted. A compiler that is off by one would therefore pass. Please pin these limits from both sides, with the first refused value next to the last accepted one. The existing field checks should read the record columns by name, and no current check may be lost.

The contract of compile_dictionary is that a field outside its record, or an AP field that the tables do not have, is refused with the line number. The refusal table covers that with sources such as TOO-FAR at 750.2 and a 25-character name, A-NAME-LONGER-THAN-TWENTY. Those values show that some limit exists, but they do not show exactly where it lies.

The weak point is the neighbourhood of each limit. If the compiler refused a field that ends exactly on the last byte of its record, TOO-FAR would still be refused and the table would still pass. The same holds for a compiler that stopped at 98 repeats, because for the count limit the table tries only occurs=1, which lies just below the range named in the message. The name limit has the same gap, since 25 characters are refused under a limit of 20 and also under a limit of 24.

So I want pairs: the last value that must be accepted and the first value that must be refused. The accepted half needs a successful compile of a small source, followed by a look at the resulting D record. A check that compilation returns true would be weaker, because it would miss a field that is accepted but written with a wrong start, length or repeat count.

Looking at D records raises a second matter. The suite tests read them with at and bare positions: 23 for the number, 29 for the type, 31 for the start, 36 for the length, 40 for the places, 43 for the repeat count and 45 for the date code. The job-cost loop reads positions 29 to 39 as one string of 11 characters. New tests written in the same way would copy these numbers again, so I put them into one field_record that read_field fills from a line.

read_field takes a line, not a field name, and that is deliberate. line_starting matches a prefix, and one head, "DINV-ACCOUNT ", carries a trailing space to make it specific. If I searched by exact padded name instead, I would change which record some existing checks select, and I have no reason to do that here. The heads therefore stay exactly as they are, and only the way the columns are read changes.

The element size is the one column that I read from the end of the line. The accounts check already expects the last 13 characters to be 999, 00, 0006 and 0000, so the four characters that start eight from the end are the element size. I keep that whole-tail check and add a check of element_size beside it, so the new reading is tied to a record whose tail is already pinned. A line shorter than eight characters gives an empty string, which matches what at does when the line ends before the wanted position.

For the small sources I use one file, one field and one view that holds the file. The view is there so that the source resembles a complete dictionary, because I have not checked whether the compiler accepts a file that belongs to no view. I also compile one field at a time. Several of the limit fields overlap in the record, and I do not want the tests to depend on whether overlapping fields in one source are allowed.

The vendor file suits the record-end cases because its record is 277 bytes long. A text field at 276.2 occupies bytes 276 and 277, so it must be accepted with start 00276, length 0002 and occurs 00. A field at 277.2 would need byte 278, so it must be refused with "line 2: PAST-END lies outside the record". Under the present tests neither input appears, and the nearest relative is the 750.2 case on another file.

A repeated field has to be measured over all its elements, so it gets its own pair. Two elements of 6 characters from 266 end at 266 + 12 - 1, which is 277, and the record must show length 0006 and occurs 02. Starting at 267 moves the end to 278, which must be refused. A compiler that checked only the first element would accept 267.6, since that element ends at 272, so this pair also catches that mistake.

The repeat count and the name length follow the same pattern. With occurs=99 a 2-character field takes 198 bytes and fits easily into 277, so only the count is being tested. With occurs=100 it would take 200 bytes, which still fits, so the expected message is the one about a count from 2 to 99. TWENTY-CHARACTERS-AB has exactly 20 characters and must be found whole in its D record, while TWENTY-CHARACTERS-ABC has 21 and must be refused.

The AP run needs slightly more thought. The existing case refuses nine fields from 6.9, and its comment says that the ninth is the first amount after the eight accounts. It follows that 6.9 to 6.16 are the accounts, so eight from 6.9 must compile, and so must two from 6.15. Two from 6.16 pair the last account with the first amount, which must give "line 2: AP fields 6.16 on are no 2 equal fields". This last case also checks that the run is compared from a start other than its first account.

I also compare positions inside that run. The repeated field must start where 6.9 starts on its own, and 6.16 must start 42 bytes later, because seven steps of 6 characters separate the first account from the eighth. I avoid writing down an absolute position for the invoice accounts, since the existing checks do not state one. Before converting the two starts to numbers I assert that each has its five digits, so a missing record fails as an ordinary check and does not throw from std::stoi.

One alternative is to add only the refused neighbours to the table, which is cheaper and needs no helper. That would still let a compiler pass when it refuses too much, and a dictionary author who describes the last bytes of a record would be the one to run into it. Another alternative is to give keys and links named columns as well. I leave those alone, because the limits here concern fields and the wider rewrite would not make these checks any stronger.

The existing expectations must carry over one for one. The balance still has to be number 0010, type 05, start 00147, length 0008 and places 02, and the date still has to be type 16, start 00163, length 0002 and date code 8. In the job-cost loop, type, start and length joined together give the same 11 characters that the single read gives, so an expected value such as 02001350002 stays valid unchanged. When a small source is wrongly refused, the failure should print the compiler's own problem text, and the column checks should carry the field's name so that the failing limit is clear.

@@ -38,6 +38,40 @@
 // Positions from 1 at the record's letter.
 std::string at(const std::string& line, std::size_t from, std::size_t width) {
   return line.size() < from ? std::string() : line.substr(from - 1, width);
+}
+
+// The columns of a field's record (D) that the tests look at.
+struct field_record {
+  std::string number;
+  std::string type;
+  std::string start;
+  std::string length;
+  std::string places;
+  std::string occurs;
+  std::string date_code;
+  std::string element_size;  // counted from the end: the last but one extra field
+};
+
+field_record read_field(const std::string& line) {
+  return {at(line, 23, 4),
+          at(line, 29, 2),
+          at(line, 31, 5),
+          at(line, 36, 4),
+          at(line, 40, 2),
+          at(line, 43, 2),
+          at(line, 45, 1),
+          line.size() < 8 ? std::string() : line.substr(line.size() - 8, 4)};
+}
+
+// Compiles a dictionary of one file with one field and gives the field's
+// columns; they are empty when there is no such record.
+field_record compile_field(const std::string& file, const std::string& name, const std::string& place) {
+  const std::string source =
+      "file 1 " + file + "\n  field " + name + " " + place + "\nview 1 V\n  files 1\n";
+  ddmaster::compiled_dictionary d;
+  std::string problem;
+  EXPECT_TRUE(ddmaster::compile_dictionary(source, &d, &problem)) << problem << "\n" << source;
+  return read_field(line_starting(d, "D" + name));
 }
 
 TEST(DictionarySource, SuiteDictionaryTakesLengthsFromTheCatalogueAndFieldsFromTheApTables) {
@@ -64,25 +98,26 @@
   // The balance: the tenth vendor field, an 8-byte double (type 5) at 147
   // with two places; the last check date, the twelfth, a day number (type
   // 16, date code 8) at 163.
-  const std::string balance = line_starting(d, "DVENDOR-BALANCE");
-  EXPECT_EQ(at(balance, 23, 4), "0010");
-  EXPECT_EQ(at(balance, 29, 2), "05");
-  EXPECT_EQ(at(balance, 31, 5), "00147");
-  EXPECT_EQ(at(balance, 36, 4), "0008");
-  EXPECT_EQ(at(balance, 40, 2), "02");
-  const std::string date = line_starting(d, "DLAST-CHECK-DATE");
-  EXPECT_EQ(at(date, 29, 2), "16");
-  EXPECT_EQ(at(date, 31, 5), "00163");
-  EXPECT_EQ(at(date, 36, 4), "0002");
-  EXPECT_EQ(at(date, 45, 1), "8");
+  const field_record balance = read_field(line_starting(d, "DVENDOR-BALANCE"));
+  EXPECT_EQ(balance.number, "0010");
+  EXPECT_EQ(balance.type, "05");
+  EXPECT_EQ(balance.start, "00147");
+  EXPECT_EQ(balance.length, "0008");
+  EXPECT_EQ(balance.places, "02");
+  const field_record date = read_field(line_starting(d, "DLAST-CHECK-DATE"));
+  EXPECT_EQ(date.type, "16");
+  EXPECT_EQ(date.start, "00163");
+  EXPECT_EQ(date.length, "0002");
+  EXPECT_EQ(date.date_code, "8");
   // The invoice's eight distribution accounts: one field that repeats 8
   // times, 6 characters apart (the element size, the third extra field).
   const std::string accounts = line_starting(d, "DINV-ACCOUNT ");
-  EXPECT_EQ(at(accounts, 36, 4), "0006");
-  EXPECT_EQ(at(accounts, 43, 2), "08");
+  EXPECT_EQ(read_field(accounts).length, "0006");
+  EXPECT_EQ(read_field(accounts).occurs, "08");
+  EXPECT_EQ(read_field(accounts).element_size, "0006");
   ASSERT_GE(accounts.size(), 13u);
   EXPECT_EQ(accounts.substr(accounts.size() - 13), "999" "00" "0006" "0000");
-  EXPECT_EQ(at(line_starting(d, "DINV-COMMENT"), 43, 2), "00") << "a field that does not repeat";
+  EXPECT_EQ(read_field(line_starting(d, "DINV-COMMENT")).occurs, "00") << "a field that does not repeat";
   // The vendor-invoice view: number 3, its four files in order; the
   // invoices linked to the vendors on the vendor code (1.6 both sides).
   const std::string v = line_starting(d, "VAP VENDOR INVOICES");
@@ -141,14 +176,57 @@
       {"DTC-DATE", "16000010002"},
   };
   for (const auto& f : fields) {
-    const std::string line = line_starting(d, f.field);
-    EXPECT_EQ(at(line, 29, 11), f.type_start_length) << f.field;
+    const field_record r = read_field(line_starting(d, f.field));
+    EXPECT_EQ(r.type + r.start + r.length, f.type_start_length) << f.field;
   }
   // View 16: change order (57) to its lines (58) on job + order.
   const std::string link = line_starting(d, "L00160057");
   EXPECT_EQ(at(link, 12, 5) + at(link, 17, 2), "0000112");
   EXPECT_EQ(at(link, 21, 4), "0058");
   EXPECT_EQ(at(link, 30, 5) + at(link, 35, 2), "0000112");
+}
+
+// The last values that the limits on a field allow; the first ones past them
+// are among the refusals below.
+TEST(DictionarySource, TakesFieldsUpToTheirLimits) {
+  const struct {
+    const char* name;
+    const char* place;
+    const char* start;
+    const char* length;
+    const char* occurs;
+  } cases[] = {
+      // The vendor record is 277 bytes long: both fields end on its last byte.
+      {"LAST-TWO", "at 276.2 text", "00276", "0002", "00"},
+      {"LAST-PAIR", "at 266.6 text occurs=2", "00266", "0006", "02"},
+      {"MOST-REPEATS", "at 1.2 text occurs=99", "00001", "0002", "99"},
+      {"TWENTY-CHARACTERS-AB", "at 1.2 text", "00001", "0002", "00"},
+  };
+  for (const auto& c : cases) {
+    const field_record r = compile_field("AP__VEND.D\"\"", c.name, c.place);
+    EXPECT_EQ(r.start, c.start) << c.name;
+    EXPECT_EQ(r.length, c.length) << c.name;
+    EXPECT_EQ(r.occurs, c.occurs) << c.name;
+    if (r.occurs != "00") EXPECT_EQ(r.element_size, c.length) << c.name;
+  }
+}
+
+// The invoice's eight accounts are the AP fields 6.9 to 6.16, 6 characters
+// each: they repeat as a whole or in part, from wherever the run begins.
+TEST(DictionarySource, RepeatsApFieldsAsFarAsTheyAreEqual) {
+  const std::string file = "AP__INV.D\"\"";
+  const field_record all = compile_field(file, "ACCOUNTS", "ap 6.9 occurs=8");
+  EXPECT_EQ(all.length, "0006");
+  EXPECT_EQ(all.occurs, "08");
+  EXPECT_EQ(all.element_size, "0006");
+  EXPECT_EQ(compile_field(file, "LAST-PAIR", "ap 6.15 occurs=2").occurs, "02");
+  const field_record first = compile_field(file, "FIRST-ACCOUNT", "ap 6.9");
+  const field_record last = compile_field(file, "LAST-ACCOUNT", "ap 6.16");
+  EXPECT_EQ(all.start, first.start);
+  EXPECT_EQ(last.length, "0006");
+  ASSERT_EQ(first.start.size(), 5u);
+  ASSERT_EQ(last.start.size(), 5u);
+  EXPECT_EQ(std::stoi(last.start) - std::stoi(first.start), 7 * 6);
 }
 
 TEST(DictionarySource, RefusesWhatWouldDescribeAFileWrongly) {
@@ -158,6 +236,7 @@
   } cases[] = {
       {"file 1 NOSUCH.D01\n", "line 1: NOSUCH.D01 is not in the file catalogue"},
       {"file 1 COMP.D@@\n  field TOO-FAR at 750.2 text\n", "line 2: TOO-FAR lies outside the record"},
+      {"file 1 AP__VEND.D\"\"\n  field PAST-END at 277.2 text\n", "line 2: PAST-END lies outside the record"},
       {"file 1 AP__VEND.D\"\"\n  field NONE ap 3.40\n", "line 2: no AP field 3.40"},
       {"file 1 COMP.D@@\n  field X at 1.2 packed\n", "line 2: unknown storage packed"},
       {"view 1 V\n  files 7\n", "line 2: no file 7"},
@@ -166,10 +245,17 @@
       {"file 1 COMP.D@@\nview 1 V\n  files 1\n  link 1 1 1.2 1.2 money\n", "line 4: unknown storage money"},
       {"file 1 COMP.D@@\n  field A-NAME-LONGER-THAN-TWENTY at 1.2 text\n",
        "line 2: a field name holds at most 20 characters"},
+      {"file 1 COMP.D@@\n  field TWENTY-CHARACTERS-ABC at 1.2 text\n",
+       "line 2: a field name holds at most 20 characters"},
+      {"file 1 AP__VEND.D\"\"\n  field TOO-OFTEN at 1.2 text occurs=100\n",
+       "line 2: occurs wants a count from 2 to 99"},
       {"file 1 COMP.D@@\n  field ONCE at 1.2 text occurs=1\n", "line 2: occurs wants a count from 2 to 99"},
       {"file 1 COMP.D@@\n  field LINES at 700.10 text occurs=6\n", "line 2: LINES lies outside the record"},
       // The ninth AP field after the eight accounts is the first amount.
       {"file 1 AP__INV.D\"\"\n  field ACCOUNTS ap 6.9 occurs=9\n", "line 2: AP fields 6.9 on are no 9 equal fields"},
+      {"file 1 AP__INV.D\"\"\n  field PAIR ap 6.16 occurs=2\n", "line 2: AP fields 6.16 on are no 2 equal fields"},
+      // The first of the two lies inside the 277 bytes, the second ends at 278.
+      {"file 1 AP__VEND.D\"\"\n  field PAIR at 267.6 text occurs=2\n", "line 2: PAIR lies outside the record"},
   };
   for (const auto& c : cases) {
     ddmaster::compiled_dictionary d;
